The automatic player puts its finger down and lifts it in the same frame for every shot, so anyone watching or recording an autoplay run has no time to see where it aims. Let the environment variable AUTOPLAY_AIM_FRAMES, a whole number from 0 to 120, say how many frames the finger rests on the aim before the shot is released. Taps that swap the bullets stay immediate. If play ends while the finger is still down, lift it. With the variable unset, play must stay as it is today. Any other value should make autoplay fail with a clear problem text.

Today `takeShot` asks `AutoPlayer::planShot` for a shot and queues `touchDown` and `touchUp` at the same point, both for the next frame. That is the quickest correct way to shoot, and it suits a script that only wants the board to advance. It also means that no frame ever runs with the finger resting on the aim. Whatever the game draws while the player aims, probably the dotted guide, gets no frame of its own in an automatic run.

That matters most to the recording code, which plays through this same player without a shot count. A person watching the result sees bubbles leave the launcher with no visible decision behind them. A short, adjustable rest between press and release makes the aim visible. It still goes through the ordinary touch events, so I don't have to touch the game scene or fake its aiming state.

The question is where the setting comes from. `play` is an interface that the script runner and the recording code both call with a context, an optional count and a problem string. A new parameter would change that interface, and tests may install players of their own against it. An environment variable leaves the interface alone and reaches both callers at once. I read it on each call to `play`, so a test can set it, play, and clear it again without hidden state surviving inside the player.

The default has to be exactly today's behaviour, because a script's results depend on which frame each touch lands in. When the variable is unset the rest is 0, and `takeShot` then queues the press and the release together as it does now. A fixed rest for everybody would be simpler code, but it would shift every later frame of existing scripts, so I rule that out.

For the value itself I want strict parsing. `std::from_chars` on the whole text gives me that: "30" is accepted, "20x" is refused because parsing stops before the end, "121" is refused because it is above the limit, and an empty text is refused because it holds no number. Quietly treating a bad value as 0 would leave the user wondering why nothing is visible. `play` already reports a scene it cannot play by setting `problem` and returning false, so a bad value takes the same route with a text that names the variable and its range. The scene check stays first, so its message keeps priority. The upper limit of 120 is two seconds at 1/60 s a frame, which is plenty to see an aim.

I could implement the rest as a small inner loop in `takeShot` that runs frames until the release. The trouble is that the main loop checks before each frame whether the run has stopped, whether the frame limit is reached, and whether the game is finished. An inner loop would have to repeat all of that. Instead I keep the resting finger as a local optional value in `play`, holding its point and the frames left, and the main loop counts it down. The resting frames are then ordinary frames that pass the same checks and count towards `kFrameLimit`. A run without a count that reaches the limit will therefore contain fewer shots when the rest is long.

Take a value of 30. In the present code, the press and the release are both delivered before the frame that follows the decision. In the new code only the press is delivered before that frame; thirty frames run with the finger down, and the release is delivered before the thirty-first. With a value of 1, one frame runs with the finger down and the release comes before the next. With 0, both touches are delivered together, as today.

Counting needs care. `takeShot` returns true only when a shot is released, so a press that starts a rest returns false, and the loop adds to `released` when the finger lifts. Things can change during the rest, so the release counts only if `canAim` is still true at that moment. Otherwise the loop simply aims again later and a requested count is not cut short. A tap on the reserve is not an aim, so it never rests. I also keep the point chosen at the press rather than planning again at the release. The board may creep a little in the meantime, but the shot then goes where the viewer saw it aimed, which is the purpose of the setting.

The loop can also end during a rest, because the game is lost, a panel opens or the limit is reached. Leaving the finger down would confuse the touches that the script makes next, so after the loop I lift it unless the run has stopped. At the frame limit this lift may still release a shot in the script's next frame. I accept that, since nobody is waiting on the count at that point.

Tests should use a recording context and pin the touch order: press and release before the same frame when the variable is unset or 0, and exactly N frames between them for N. They should also check that "121", "20x" and an empty value return false with the problem set and no frame run, that a swap tap never rests, and that a game ending in mid-rest still gets its `touchUp`.

@@ -5,6 +5,11 @@
 
 #include "mw/Director.h"
 #include "mw/Scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,30 @@
     return panel && panel->isVisible();
 }
 
+constexpr const char* kAimFramesVariable = "AUTOPLAY_AIM_FRAMES";
+constexpr long kMaxAimFrames = 120;
+
+// The finger resting on an aim, and the frames left before it lifts.
+struct HeldAim {
+    mw::Vec2 touch;
+    long framesLeft = 0;
+};
+
+// The frames the finger rests on an aim before the shot is released, from the
+// environment: 0 when the variable is unset, none when its value is not a
+// whole number from 0 to kMaxAimFrames.
+std::optional<long> aimFrames()
+{
+    const char* text = std::getenv(kAimFramesVariable);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    long frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0 || frames > kMaxAimFrames) return std::nullopt;
+    return frames;
+}
+
 // True once the player can take no more shots: the game won or lost, a result
 // panel up, or the pause panel open (nothing would resume play).
 bool isFinished(const GameScene& game)
@@ -33,8 +62,9 @@
 
 // Plays the game scenes with the game's automatic player. Each shot is a
 // touch down and up at the point the player chose (a tap on the reserve first
-// when it swaps), delivered through the script's own touch events. With a
-// count it returns once that many shots have settled.
+// when it swaps), delivered through the script's own touch events. The finger
+// rests on the aim for aimFrames() frames between the two. With a count it
+// returns once that many shots have settled.
 class GameScriptPlayer final : public ScriptPlayer {
 public:
     bool play(AutoPlayContext& context, std::optional<long> shots, std::string& problem) override
@@ -43,6 +73,13 @@
             problem = "the running scene is not a game";
             return false;
         }
+        const std::optional<long> holdFrames = aimFrames();
+        if (!holdFrames) {
+            problem = std::string(kAimFramesVariable) + " must be a whole number from 0 to "
+                + std::to_string(kMaxAimFrames);
+            return false;
+        }
+        std::optional<HeldAim> held;
         long released = 0;
         const unsigned long start = context.framesRun();
         while (!context.isStopped() && context.framesRun() - start < static_cast<unsigned long>(kFrameLimit)) {
@@ -50,23 +87,38 @@
             if (game == nullptr || isFinished(*game)) break;
             const bool settled = game->flyingBubbles.empty();
             if (shots && released >= *shots && settled) break;
-            if ((!shots || released < *shots) && settled && game->canAim()) {
-                released += takeShot(context, *game) ? 1 : 0;
+            if (held) {
+                if (--held->framesLeft == 0) {
+                    // The release shoots only while the game still takes aims.
+                    released += game->canAim() ? 1 : 0;
+                    context.touchUp(held->touch.x, held->touch.y);
+                    held.reset();
+                }
+            } else if ((!shots || released < *shots) && settled && game->canAim()) {
+                released += takeShot(context, *game, *holdFrames, held) ? 1 : 0;
             }
             context.runFrame();
         }
+        // Play ended in mid-aim: the script's next touches start with no finger down.
+        if (held && !context.isStopped()) context.touchUp(held->touch.x, held->touch.y);
         return true;
     }
 
 private:
     // Queues the touches of the best shot for the next frame; true when they
-    // release a shot (false for a tap that only swaps the bullets).
-    static bool takeShot(AutoPlayContext& context, const GameScene& game)
+    // release a shot (false for a tap that only swaps the bullets, and for a
+    // press that first rests for holdFrames, which is left in `held`).
+    static bool takeShot(AutoPlayContext& context, const GameScene& game, long holdFrames,
+                         std::optional<HeldAim>& held)
     {
         const std::optional<AutoPlayer::Shot> shot = AutoPlayer::planShot(game);
         if (!shot) return false;
         const mw::Vec2 touch = shot->swapFirst ? game.nextBullet->getPosition() : shot->touch;
         context.touchDown(touch.x, touch.y);
+        if (holdFrames > 0 && !shot->swapFirst) {
+            held = HeldAim{touch, holdFrames};
+            return false;
+        }
         context.touchUp(touch.x, touch.y);
         return !shot->swapFirst;
     }
